Building a parent-post cache key first creates the digest as a separate 64-character string, then copies it behind the prefix and discards it. Keys are built for each category and brand pair, so remove that wasted allocation and copy. Keys and digests must stay identical.

parent_post_cache_key starts key from kKeyPrefix and then appends the result of encode_in_sha256. That result is a fresh std::string of 64 characters, too long for the small-string buffer of the usual standard libraries, so it takes a heap allocation. Appending it makes key grow beyond its own small buffer, which is a second allocation, followed by a copy of the 64 digits. The temporary is then destroyed. A key is needed for each pair whether or not the cache holds an entry, and the host pipeline also builds keys directly, so the waste recurs on a busy path. The gain per key is modest, because the hash itself still has to be computed.

Reserving 68 characters in key would not help much, since the temporary digest string would still be allocated and copied. I prefer to let the hex conversion write at the end of a string that the caller owns. encode_in_sha256 then becomes that same operation on an empty string, so there is still only one hex loop. The public signatures stay as they are, and the new function can live in the unnamed namespace because only this file needs it.

For the inputs "1", "10", "20" and "ABCD", base is "1:10:20:ABCD" and the hashed text is its lower-cased form, "1:10:20:abcd". Today the digits land at indexes 0 to 63 of a temporary and are then copied behind "sng:". With the change, the output starts at length 4, is resized once to 68, and the digits go straight to indexes 4 to 67. The key is the same in both cases. For encode_in_sha256 on "abc", the start is 0, so the result is again 64 digits beginning with "ba".

The point to get right is the offset: both nibble positions must be relative to the length before the resize, otherwise the digits overwrite the prefix. The lower-cased temporary lives until the end of the full expression, so passing it as a view is safe. The existing tests compare keys with "sng:" plus encode_in_sha256 of the joined text, and they check the digests of "" and "abc" separately. Together these should pin down both the offset and the digits, so I see no need for a new case.

@@ -135,19 +135,27 @@
     return found;
 }
 
+// Appends the SHA-256 of `input` to `out` as 64 lower-case hex digits.
+void append_sha256_hex(std::string& out, std::string_view input) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    // Hashes the raw bytes as given, with no encoding conversion.
+    SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest);
+    static constexpr char hex[] = "0123456789abcdef";
+    // Grows once to the final length; the digits go behind whatever `out` already holds.
+    const std::size_t start = out.size();
+    out.resize(start + 2 * SHA256_DIGEST_LENGTH);
+    for (std::size_t i = 0; i < SHA256_DIGEST_LENGTH; ++i) {
+        // High nibble first: a digest byte 0xba becomes "ba".
+        out[start + 2 * i] = hex[digest[i] >> 4];
+        out[start + 2 * i + 1] = hex[digest[i] & 0x0f];
+    }
+}
+
 }  // namespace
 
 std::string encode_in_sha256(std::string_view input_string) {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    // Hashes the raw bytes as given, with no encoding conversion.
-    SHA256(reinterpret_cast<const unsigned char*>(input_string.data()), input_string.size(), digest);
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string out(2 * SHA256_DIGEST_LENGTH, '0');
-    for (std::size_t i = 0; i < SHA256_DIGEST_LENGTH; ++i) {
-        // High nibble first: a digest byte 0xba becomes "ba".
-        out[2 * i] = hex[digest[i] >> 4];
-        out[2 * i + 1] = hex[digest[i] & 0x0f];
-    }
+    std::string out;
+    append_sha256_hex(out, input_string);
     return out;
 }
 
@@ -165,7 +173,7 @@
     base.append(channel_type).append(":").append(social_id);
     std::string key(kKeyPrefix);
     // The whole joined text is lower-cased before hashing, so "ABCD" and "abcd" give one key.
-    key += encode_in_sha256(std::string_view(to_lower_full(base)));
+    append_sha256_hex(key, to_lower_full(base));
     return key;
 }
 
